The code that turns on-screen boxes into grouped regions says the same things twice. In normalize_region_bbox the pixel scaling, the hold to the frame and the limit on the size are written separately for the horizontal and vertical directions, and build_visual_regions repeats the steps that check a box and file it under its group for highlight observations and for event boxes. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. This is a pure cleanup: accepted boxes, rejected boxes, rounding and the resulting JSON must stay exactly as they are.

normalize_region_bbox treats a box as four loose doubles. It loops over "x", "y", "width" and "height" to check that each is a number, looks all four up again to read them, and then tests width and height against 0. After that, every operation comes in pairs: x and width are divided by frame->width, y and height by frame->height, cx and cy are clamped to 0..1, and each size is limited to 1.0 minus its own clamped corner. The horizontal and vertical directions follow one rule, but nothing in the code says so.

build_visual_regions has the same kind of repetition at a larger scale. The loop over observations and the loop over events both call normalize_region_bbox, continue when it gives nothing, and push an object that carries the box under "bbox". What really differs is the group, the JSON value that holds the box, and where the times, confidence and event_id come from. The remark that the first push_back creates the group stands in only one of the loops, although it holds for both.

The natural unit for the first part is one axis: a start key, a length key and the side of the frame along that axis. I will write put_axis, which reads both members with number_field, refuses the axis unless both are numbers and the length is above 0, and writes the two rounded fractions under the same keys. number_field already returns nothing for a missing or non-numeric member, so the separate check loop and the second lookup are no longer needed. The length test keeps its form, !(*length > 0.0), so the bound is unchanged.

The pixel case fits in through the side argument. I start side_x and side_y at 1.0 and set them to the frame's width and height when the unit is px, pixel or pixels. Dividing a double by 1.0 returns the same double, so boxes that are already fractions come through unaltered. I deliberately divide by the side and do not multiply by a reciprocal, because a reciprocal could change the last bits of a quotient and, in rare cases, the sixth decimal. An alternative is a separate scaling helper next to a clamping helper, but that needs a small type to carry start and length between them and gains nothing here.

Take a box with unit "px", x 480, y 270, width 960 and height 540 in a 1920 x 1080 frame. Today the four divisions give 0.25, 0.25, 0.5 and 0.5, and neither the clamp nor the size limit changes them. With put_axis, the horizontal call divides 480 and 960 by 1920 and the vertical call divides 270 and 540 by 1080, so the result is the same four numbers.

For a box without a unit, take x 0.8, y 0.9, width 0.5 and height 0.3. The present code clamps the corner to itself and limits the size to the room left, which gives width 0.2 and height 0.1 after rounding to 6 decimals. The new code divides by 1.0 first and then does the same clamp, the same std::min and the same rounding, so it gives the same values. The size limit must keep using the unrounded clamped start, as it does now, and put_axis rounds only when it stores.

The order of the rejections changes internally. At present the number and size checks run before the unit is examined; afterwards the unit comes first. Every one of these exits returns std::nullopt, so a caller cannot tell which check refused the box. If the horizontal axis is accepted and the vertical one is not, a half-filled object exists for a moment, but it is local and is dropped when the function returns. I keep the early is_object check on the box, because text_of is now called before any member has been read, and I do not want to lean on how it treats a value that is not an object.

For the second part, append_region takes the groups, the group name, the value holding the box, the frame and an entry with everything except "bbox". It normalizes the box, returns if there is none, and otherwise adds the box and pushes the entry. The group is still created only by that push, so a group without an accepted box stays absent. The entry is now built even when its box turns out to be rejected. That costs a few small JSON values and has no other effect, since number_or, member_or_null and app::seconds_to_ms only compute values.

The place of "bbox" among the entry's members also differs between the two loops today, and now it is always added last. This does not show in the result, because Json is nlohmann::json, which keeps object members sorted by key. The clip record builder stores the returned object under "visual_regions", so that text has to stay identical. I leave the event time members as plain copies and the highlight times as conversions from seconds, because that difference is real.

Both function signatures stay as they are, so the header and the callers need no change. The existing tests already call normalize_region_bbox on single observations and compare whole build_visual_regions results, which is the right level for this work. The cases that matter most are a pixel box on a frame with unequal sides, which would expose swapped sides, a box that overruns the frame on both axes, a box with only its height at 0, and a group whose boxes are all rejected.

@@ -25,6 +25,29 @@
   return &*it;
 }
 
+// Writes one axis of a box into `out` under the same two keys, as fractions of `side`, the frame's
+// extent along that axis in the box's unit. False, with `out` untouched, unless both members are
+// numbers and the length is above 0.
+bool put_axis(Json& out, const Json& box, const char* start_key, const char* length_key, double side) {
+  const auto start = number_field(box, start_key), length = number_field(box, length_key);
+  if (!start || !length || !(*length > 0.0)) return false;
+  // The start is held to the frame first, then the length is limited to the room left: x 0.8 with
+  // width 0.5 gives width 0.2.
+  const double held = std::clamp(*start / side, 0.0, 1.0);
+  out[start_key] = round_decimals(held, 6);
+  out[length_key] = round_decimals(std::min(*length / side, 1.0 - held), 6);
+  return true;
+}
+
+// Completes `entry` with the normalized box of `source` and appends it to the group. The first
+// push_back creates the group, so groups without an accepted box stay absent.
+void append_region(Json& regions, const char* group, const Json& source, std::optional<FrameSize> frame, Json entry) {
+  auto box = normalize_region_bbox(source, frame);
+  if (!box) return;
+  entry["bbox"] = std::move(*box);
+  regions[group].push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::optional<Json> normalize_region_bbox(const Json& observation, std::optional<FrameSize> frame) {
@@ -34,11 +57,8 @@
   if (observation.is_object())
     if (const auto it = observation.find("bbox"); it != observation.end() && it->is_object()) box = &*it;
   if (!box->is_object()) return std::nullopt;
-  for (const char* key : {"x", "y", "width", "height"})
-    if (const auto it = box->find(key); it == box->end() || !it->is_number()) return std::nullopt;
-  double x = (*box)["x"].get<double>(), y = (*box)["y"].get<double>();
-  double width = (*box)["width"].get<double>(), height = (*box)["height"].get<double>();
-  if (!(width > 0.0) || !(height > 0.0)) return std::nullopt;
+  // The frame's sides in the box's unit: 1 for fractions, the frame size for pixels.
+  double side_x = 1.0, side_y = 1.0;
   if (const auto unit = text_of(*box, "unit")) {
     const std::string lower = ascii_lower(*unit);
     if (lower == "px" || lower == "pixel" || lower == "pixels") {
@@ -46,20 +66,14 @@
       // In a 1920 x 1080 frame, x 480 and width 960 become 0.25 and 0.5. Boxes with another unit
       // or none are taken as fractions already.
       if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
-      x /= frame->width;
-      width /= frame->width;
-      y /= frame->height;
-      height /= frame->height;
+      side_x = frame->width;
+      side_y = frame->height;
     }
   }
-  // The corner is held to the frame first, then the size is limited to the room left: x 0.8 with
-  // width 0.5 gives width 0.2.
-  const double cx = std::clamp(x, 0.0, 1.0);
-  const double cy = std::clamp(y, 0.0, 1.0);
-  return Json{{"x", round_decimals(cx, 6)},
-              {"y", round_decimals(cy, 6)},
-              {"width", round_decimals(std::min(width, 1.0 - cx), 6)},
-              {"height", round_decimals(std::min(height, 1.0 - cy), 6)}};
+  Json fractions = Json::object();
+  if (!put_axis(fractions, *box, "x", "width", side_x) || !put_axis(fractions, *box, "y", "height", side_y))
+    return std::nullopt;
+  return fractions;
 }
 
 Json build_visual_regions(const Json& highlight, const std::vector<Json>& events, double start_sec, double end_sec,
@@ -72,27 +86,22 @@
       // A group given as a single value is treated as a list of one.
       const std::vector<Json> observations = value->is_array() ? value->get<std::vector<Json>>() : std::vector<Json>{*value};
       for (const Json& observation : observations) {
-        auto box = normalize_region_bbox(observation, frame);
-        if (!box) continue;
-        // The first push_back creates the group, so groups without an accepted box stay absent. An
-        // observation without times of its own covers the whole clip.
-        regions[group].push_back(Json{{"source_start_ms", app::seconds_to_ms(number_or(observation, "start_sec", start_sec))},
-                                      {"source_end_ms", app::seconds_to_ms(number_or(observation, "end_sec", end_sec))},
-                                      {"bbox", std::move(*box)},
-                                      {"confidence", member_or_null(observation, "confidence")}});
+        // An observation without times of its own covers the whole clip.
+        append_region(regions, group, observation, frame,
+                      Json{{"source_start_ms", app::seconds_to_ms(number_or(observation, "start_sec", start_sec))},
+                           {"source_end_ms", app::seconds_to_ms(number_or(observation, "end_sec", end_sec))},
+                           {"confidence", member_or_null(observation, "confidence")}});
       }
     }
   }
   for (const Json& event : events) {
     if (!event.is_object() || !event.contains("bbox")) continue;
-    auto box = normalize_region_bbox(event["bbox"], frame);
-    if (!box) continue;
     // Event times are already under millisecond keys and are copied without conversion.
-    regions["target"].push_back(Json{{"source_start_ms", member_or_null(event, "source_start_ms")},
-                                     {"source_end_ms", member_or_null(event, "source_end_ms")},
-                                     {"confidence", member_or_null(event, "confidence")},
-                                     {"event_id", member_or_null(event, "event_id")},
-                                     {"bbox", std::move(*box)}});
+    append_region(regions, "target", event["bbox"], frame,
+                  Json{{"source_start_ms", member_or_null(event, "source_start_ms")},
+                       {"source_end_ms", member_or_null(event, "source_end_ms")},
+                       {"confidence", member_or_null(event, "confidence")},
+                       {"event_id", member_or_null(event, "event_id")}});
   }
   return regions;
 }
